The client tests check that a broken client fails the one-request calls, but nothing checks what the client reports as the error that broke it, or what pipelined requests get once it has failed. Transfers rely on those requests. After a protocol error, a failed version exchange or a channel that ends, please check that failure() carries the expected error and that pipelined requests made afterwards fail with it too. Also cover a channel that closes while nothing is in flight, and check that requests the server merely refuses leave the client working.

The failure tests look at a broken client through a narrow opening. In the protocol-error test, the check after the first failed request is a single realpath, whose chain is compared with c.error. The version-exchange test compares the results of two start() calls with c.error, then checks only that the channel was abandoned. The test for a channel that ends counts the outcomes of its reads, then checks only that the channel was abandoned. None of them reads failure(), and none sends a pipelined request after the break.

Both gaps matter because they are part of what Client promises. Its header says that failure() is the error that broke the client, and that after a protocol error the client fails every later request with that same error. Transfers keep many reads and writes in flight through read() and write(), so a worker can easily issue another request just after the client has failed. If such a request never completed, the worker would wait on it forever. If it completed with some other text, the user would probably see a misleading message.

A regression here could pass unnoticed today. Suppose failure() stayed empty after a bad reply while realpath still returned the right error. The present lines compare later.error().chain() with c.error, find them equal, and the test passes. With the new lines, c.failure().has_value() is false and the test fails at that check.

I put the expectation in one coroutine, expect_failed_for_good, that takes the client and the expected text. It checks failure(), makes one request of each pipelined kind, waits for them, compares every chain with the expected text, and finally checks that in_flight() is 0. The alternative is to repeat a read and a comparison inside each failing test, but those copies would drift apart and would probably leave out the less common requests. With a shared helper, each failing test needs only one call, next to the checks it already makes.

The requests come from a plain function, one_of_each, which returns a vector of nine: read, write, stat, lstat, remove, close, both renames and fsetstat. Its handle "h" was never opened, and that is deliberate. A failed client has to answer without asking the server, so a made-up handle is as good as a real one. Keeping the list out of the coroutine also keeps a braced list of temporaries out of a coroutine frame, where compilers have been less dependable. The error parameter is a const char* for a similar reason: it is trivial to copy and matches the type of c.error.

The channel that ends shows the difference with numbers. Say two of the eight reads succeed and six fail. The present lines see ok + failed equal to 8 and ok no greater than 3, then check abandoned, and are satisfied. The new lines go on to expect "канал SFTP закрыт" from failure() and from nine further requests. Those numbers of successes can vary, because replies still unread may be lost with the channel, but at least five reads must fail. The client is therefore certainly broken by the time the loop ends, and the helper can run there safely.

That test breaks the channel while reads are waiting, so it says nothing about an idle client. I add a case that starts the client, resolves "." to "/home/u", confirms that in_flight() is 0, and then calls close() on the fake channel. The next realpath has to fail with "канал SFTP закрыт". I do not expect failure() to be set between close() and that realpath. The fake posts its wake-up, so whether the pump or the write notices the end first is a matter of timing, and a test should not depend on it. After the failed request the outcome is the same either way.

The opposite mistake deserves a check as well. A STATUS refusal such as "Not a directory" belongs to one request and must not break the client. The test of ordinary operations already ends with an opendir that is refused that way, so it is the natural place to expect that failure() is empty and the channel is not abandoned. Without this, a client that recorded every refusal as its own failure might be caught only indirectly.

A few details keep the helper usable in a coroutine. It uses EXPECT rather than ASSERT, because the ASSERT macros return with a plain return statement, which a coroutine does not allow. It therefore guards each error() call with a test of the reply, since error() asserts when the result is ok. A failed comparison names the position of the request in the list, because all nine share one line of code and the line number alone would not tell them apart.

The existing checks keep their form and order, and the helper runs after those inside each coroutine, so an old expectation there still reports first. The part I rely on without having confirmed it in the implementation is that a failed version exchange records its error in the same way as a later protocol error. The header describes failure() without distinguishing the two, and the version test already expects the second start() to repeat the first error and the channel to be abandoned, so this is probably so. The new call in that test pins it down.

@@ -146,6 +146,10 @@
     // After run returns, the test checks the server's state directly.
     EXPECT_EQ(s.find("/home/u/w")->data, "hello world");
     EXPECT_EQ(client->in_flight(), 0u);
+    // A refusal such as "Not a directory" fails its own request only: the client still works and
+    // keeps its channel.
+    EXPECT_FALSE(client->failure().has_value());
+    EXPECT_FALSE(channel->abandoned);
 }
 
 TEST_F(ClientTest, WritesWaitForTheWindowAndArriveWhole) {
@@ -185,6 +189,40 @@
     std::string len(4, '\0');
     for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((body.size() >> (24 - 8 * i)) & 0xFF);
     return len + body;
+}
+
+// One of each pipelined request. The handle was never opened: the requests are made on a client
+// that has already failed, so their answer must not depend on the server.
+std::vector<Request> one_of_each(Client& c) {
+    return {
+        c.read("h", 0, 10),
+        c.write("h", 0, "x"),
+        c.stat_request("/home/u"),
+        c.lstat_request("/home/u"),
+        c.remove_request("/home/u/f"),
+        c.close_request("h"),
+        c.rename_request("/home/u/f", "/home/u/g"),
+        c.posix_rename_request("/home/u/f", "/home/u/g"),
+        c.fsetstat_request("h", Attrs{}),
+    };
+}
+
+// Expects a client that is broken for good: failure() gives the error, and pipelined requests made
+// from now on fail with it too.
+asio::awaitable<void> expect_failed_for_good(Client& c, const char* error) {
+    EXPECT_TRUE(c.failure().has_value());
+    if (c.failure()) {
+        EXPECT_EQ(c.failure()->chain(), error);
+    }
+    const std::vector<Request> requests = one_of_each(c);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        co_await c.wait(requests[i]);
+        EXPECT_FALSE(requests[i]->reply.ok()) << "pipelined request " << i;
+        if (!requests[i]->reply) {
+            EXPECT_EQ(requests[i]->reply.error().chain(), error) << "pipelined request " << i;
+        }
+    }
+    EXPECT_EQ(c.in_flight(), 0u);
 }
 
 TEST_F(ClientTest, ServersThatBreakTheProtocolFailEveryRequestAndLoseTheChannel) {
@@ -256,6 +294,7 @@
             if (!later) {
                 EXPECT_EQ(later.error().chain(), c.error);
             }
+            co_await expect_failed_for_good(*cl, c.error);
         }));
         // The client abandons the channel and leaves nothing in flight after a protocol error.
         EXPECT_TRUE(ch->abandoned);
@@ -302,6 +341,7 @@
             if (!second) {
                 EXPECT_EQ(second.error().chain(), c.error);
             }
+            co_await expect_failed_for_good(*cl, c.error);
         }));
         EXPECT_TRUE(ch->abandoned);
     }
@@ -331,9 +371,27 @@
         // Only the first three reads can be answered before the server ends; the rest must fail
         // with the closed-channel error.
         EXPECT_LE(ok, 3);
+        co_await expect_failed_for_good(*client, "канал SFTP закрыт");
     }));
     EXPECT_TRUE(channel->abandoned);
 }
 
+TEST_F(ClientTest, AChannelThatEndsWhileIdleFailsTheNextRequest) {
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        EXPECT_TRUE((co_await client->start()).ok());
+        EXPECT_EQ(*co_await client->realpath("."), "/home/u");
+        // No request is waiting for a reply when the server closes the channel.
+        EXPECT_EQ(client->in_flight(), 0u);
+        channel->close();
+        auto next = co_await client->realpath(".");
+        EXPECT_FALSE(next.ok());
+        if (!next) {
+            EXPECT_EQ(next.error().chain(), "канал SFTP закрыт");
+        }
+        co_await expect_failed_for_good(*client, "канал SFTP закрыт");
+    }));
+    EXPECT_TRUE(channel->abandoned);
+}
+
 }  // namespace
 }  // namespace varnolt::sftp
